The folder on the marked line of custom_dirs.dat is taken literally. A site that already keeps its locations in environment variables has to repeat the full path there, and has to correct it by hand when the location moves. A folder such as ${SHOP_TOOLS}\plugin is currently handed on as that very text, which names no real folder.

Let the marked folder refer to environment variables as ${NAME}. If a referenced variable is unset or empty, or the completed path is too long, treat the line as giving no folder and use the next source. read_custom_dirs_entry should keep returning the value as written.

find_tool_folder asks read_custom_dirs_entry for the marked value and stores the answer directly in found. The only question it then asks is whether found is empty. Any non-empty text therefore wins, including text that still contains a variable reference. Nothing between reading the line and accepting it looks inside the value.

Take a marked value of ${SHOP_TOOLS}\plugin with SHOP_TOOLS set to E:\shop. Under the present lines found becomes the literal ${SHOP_TOOLS}\plugin, the emptiness test fails, and the later sources are not consulted. The callers, among them the settings reader and the drawing code, then probably build file names under a folder that does not exist. With the new behaviour found becomes E:\shop\plugin. If SHOP_TOOLS is not set, found becomes empty and the existing fallback branch runs.

The first decision is where the expansion belongs. Doing it in read_custom_dirs_entry would be the shortest route, but that function is public and documented as giving the value of the marked line, and the fuzz test calls it directly with its own keys. Its return codes also have fixed meanings, and none of them says that a reference could not be resolved. I keep it returning the text as written and expand in find_tool_folder, which already decides whether one source is good enough or the next one is needed. A short comment at the match in the reading loop records this.

The syntax is ${NAME}, because the closing brace marks the end of the name without any guessing. A bare $NAME would need a rule for which characters belong to a name, and %NAME% uses the same character at both ends, so a single stray percent sign in a folder could pair up with a later one. A ${ that is never closed, or an empty ${}, is not a reference and stays ordinary text, so a folder name that happens to contain one of these comes through as it does today.

The texts are GBK, which matters when looking for the closing brace. The trail byte of a double-byte character can have the same value as }, so a plain strchr could end a name in the middle of a character. find_reference therefore steps over two bytes whenever kv_is_gbk_lead recognises a lead byte that has another byte after it. The opening $ does not have this problem, because its value, 0x24, lies below the range of GBK trail bytes, so strstr is safe for finding ${.

An unset variable could be replaced by nothing, as many shells do, but here that would be harmful: ${SHOP_TOOLS}\plugin would turn into \plugin, a different and possibly real folder on the current drive. Leaving the reference in the text would keep today's useless path. I therefore treat the whole line as giving no folder, and I treat a variable that is set but empty in the same way. This differs on purpose from the rule noted in the fallback branch, where a defined but empty variable counts as the answer. There the variable is the answer itself, while here it is only a piece of a longer path.

Length needs similar care. The marked value fits in KV_PATH_BUFSIZE, which is 1024 bytes, but a short reference can expand to a long value. kv_copy would cut the result silently, and a cut path names another folder. append_whole therefore refuses any piece that does not fit together with the terminator, and expand_references returns 0. A completed path of 1023 bytes is still accepted, while one of 1024 bytes makes the line count as absent.

Separators are the other practical detail. The comment above kCustomDirs says that NX's value for UGII_ROOT_DIR ends with a separator, while values that users set themselves often do not. Someone writing ${UGII_ROOT_DIR}\plugin with the variable at D:\UG\ would get D:\UG\\plugin from plain substitution. When the value ends in a separator and the text after the reference starts with one, I skip the second, which gives D:\UG\plugin. I use kv_last_path_sep for the check because it reads by GBK characters, so a trail byte that looks like a backslash is not mistaken for a separator.

Values are inserted as they are and not searched for further references. This rules out endless expansion when a variable mentions itself, and what counts as a reference depends only on what the marked line says. It also allows the line to refer to the variable in kVariable: the reference gives its value if it has one, and otherwise the fallback proceeds as it would without the line. I use each value before the next call to UF_translate_variable, because I have not confirmed how long the pointer it hands out stays valid.

For marked values without a reference the outcome does not change. find_reference returns 0 at once, append_whole copies the whole text, and found holds what it holds today. An absent line leaves marked empty, so found is empty too and the fallback is reached as before. The cost is a second path buffer and a short scan, which is negligible next to opening and reading the file.

Tests should pin down a reference at the start and one in the middle of the folder, two references in one value, and the single separator after a value that ends in one. They should also cover an unset and an empty variable, both falling through to the next source, an unclosed ${ that stays literal, and an expansion one byte too long. One more check should confirm that read_custom_dirs_entry still returns ${SHOP_TOOLS}\plugin unchanged. A name containing a double-byte character whose trail byte equals } would guard the GBK scan.

@@ -1,5 +1,7 @@
 // The tool folder: a marked comment line in NX's custom_dirs.dat, else the environment variable
 // KELVORA_PATH, else the folder two levels above the library file. Found afresh every time.
+// The marked line may refer to environment variables as ${NAME}; when one of them has no value, or
+// the completed folder is too long, the line counts as absent.
 #include "config/tool_folder.h"
 
 #include <stdio.h>
@@ -16,11 +18,34 @@
 const char kMarker[] = KV_TOOL_FOLDER_MARKER;
 // Appended to UGII_ROOT_DIR as it is: NX's value ends with a separator.
 const char kCustomDirs[] = "menus" KV_PATH_SEP_STR "custom_dirs.dat";
+// A reference to an environment variable in the marked folder: ${NAME}.
+const char kRefOpen[] = "${";
+const size_t kRefOpenLen = sizeof kRefOpen - 1;
+const char kRefClose = '}';
 
 // Narrows [*begin, *end) to exclude white space at both ends.
 void trim(const char **begin, const char **end) {
     while (*begin < *end && kv_is_space(**begin)) ++*begin;
     while (*end > *begin && kv_is_space((*end)[-1])) --*end;
+}
+
+/* 1 when text holds a "${NAME}" with a name in it; *name and *name_end then enclose the first one's
+ * NAME. 0 otherwise: an unclosed "${" and an empty "${}" are ordinary text. */
+int find_reference(const char *text, const char **name, const char **name_end) {
+    const char *open = strstr(text, kRefOpen);
+    for (; open; open = strstr(open + kRefOpenLen, kRefOpen)) {
+        const char *begin = open + kRefOpenLen, *end = begin;
+        // By GBK characters: a pair's trail byte may look like the closing brace.
+        while (*end && *end != kRefClose)
+            end += (kv_is_gbk_lead((unsigned char)*end) && end[1]) ? 2 : 1;
+        if (*end == '\0') return 0;
+        if (end > begin) {
+            *name = begin;
+            *name_end = end;
+            return 1;
+        }
+    }
+    return 0;
 }
 
 /* 1 when line is "<marker><variable>=<value>" (white space around each part allowed, the name in
@@ -40,6 +65,37 @@
     trim(&value, &value_end);
     kv_copy_n(result, KV_PATH_BUFSIZE, value, (size_t)(value_end - value));
     return 1;
+}
+
+/* Adds the first n bytes of text to result. 1, or 0 (nothing added) when they do not fit: a cut
+ * path would name another folder. */
+int append_whole(char result[KV_PATH_BUFSIZE], const char *text, size_t n) {
+    size_t len = strlen(result);
+    if (n >= KV_PATH_BUFSIZE - len) return 0;
+    memcpy(result + len, text, n);
+    result[len + n] = '\0';
+    return 1;
+}
+
+/* Copies text into result with each "${NAME}" replaced by that environment variable's value (not
+ * searched for references itself). 1, or 0 when a variable is not set or empty or the whole does
+ * not fit; result is then of no use. */
+int expand_references(const char *text, char result[KV_PATH_BUFSIZE]) {
+    result[0] = '\0';
+    const char *name = NULL, *name_end = NULL;
+    while (find_reference(text, &name, &name_end)) {
+        char variable[KV_PATH_BUFSIZE];
+        kv_copy_n(variable, sizeof variable, name, (size_t)(name_end - name));
+        char *value = NULL;
+        if (UF_translate_variable(variable, &value) != 0 || !value || value[0] == '\0') return 0;
+        if (!append_whole(result, text, (size_t)(name - kRefOpenLen - text))) return 0;
+        if (!append_whole(result, value, strlen(value))) return 0;
+        text = name_end + 1;
+        // One separator is enough where the value ends with its own.
+        const char *last = kv_last_path_sep(value);
+        if (last && last[1] == '\0' && kv_is_path_sep(*text)) ++text;
+    }
+    return append_whole(result, text, strlen(text));
 }
 
 }  // namespace
@@ -62,6 +118,7 @@
     int had_break = 0;
     // A last line without a line break is never looked at (NX's own reading of the file).
     while (kv_read_line(&reader, line, sizeof line, &had_break) && had_break) {
+        // The value is given as written: find_tool_folder expands its references.
         if (match_marked_line(line, variable, marker, result)) break;
     }
     int rc = reader.failed ? -2 : 0;
@@ -88,8 +145,10 @@
 int find_tool_folder(char folder[KV_PATH_BUFSIZE]) {
     if (!folder) return 0;
     folder[0] = '\0';
-    char found[KV_PATH_BUFSIZE] = "";
-    read_custom_dirs_entry(kVariable, kMarker, found);
+    char marked[KV_PATH_BUFSIZE] = "", found[KV_PATH_BUFSIZE] = "";
+    read_custom_dirs_entry(kVariable, kMarker, marked);
+    // A marked folder that cannot be completed counts as none: the next source is asked.
+    if (!expand_references(marked, found)) found[0] = '\0';
     if (found[0] == '\0') {
         char *value = NULL;
         // Defined but empty still counts as the answer: the user is told below.
